The message box tests leave important behaviour unchecked. The test hook always answers button 1, so no hooked question is ever answered Yes. The drawn-box test says long lines wrap, but it only counts white pixels, which a line running off the window could also supply. The headless rule, under which questions answer yes and nothing is shown, has no test in this file. Please make these tests catch a box that ignores the chosen button, carries a selection into the next question, mishandles the left arrow, loses the end of a long line, or draws when headless.

I start with the hook test. Its lambda records each TMessageBoxRequest and then returns the literal 1, so AskYesNo is only ever checked with EXPECT_FALSE. If AskYesNo ignored the hook's answer and always returned false, every check in that test would still hold. The request's Buttons are "Yes" and "No", and the hook returns the index of the button chosen, so index 0 has to give true. That half of the contract is missing here.

The smallest remedy is a local answer variable that the lambda captures by reference and that starts at 1. The existing checks then see the same value as today. Afterwards I set answer to 0 and ask one more question on the same platform. A second test with its own hook would repeat the setup, and it would show less clearly that the same question path gives both results.

The extra question can do a second job. The ShowError call carries a Latin-1 byte in a file name, but the existing question is entirely well-formed. The declaration of TMessageBoxRequest promises valid UTF-8 whatever file names the text contains, so I ask about a path starting "caf\xE9/". I expect the recorded text to start "caf\xEF\xBF\xBD/", with U+FFFD in place of the bad byte. The Japanese text after it must arrive unchanged.

The keyboard test has a similar gap. It moves right, presses Return and expects No, but nothing then shows that the next box starts again on its first button. If the selection were remembered between boxes, a bare Return after that question would answer No. I add exactly that press and expect true. The test's name also speaks of the arrow keys, while the queued keys in that stretch include only SDL_SCANCODE_RIGHT. Right, then left, then Return must therefore give Yes. With two buttons this holds whether the selection stops at the ends or wraps around, so I do not have to assume either.

The weakest check is the one on wrapping. A comment beside the call with 400 W characters says that long lines wrap instead of running off, but the only assertion afterwards is that more than 100 pixels are pure white. A line cut at the right edge, together with the second line and the button, could plausibly pass that count. The check does show that something was drawn, so I keep it as it is. I only reword the comment so that it describes the input instead of claiming something unproven.

To prove wrapping I considered looking for white pixels in the last column, or counting the rows that contain them. Both depend on the colours, margins and outline of the box, which this test has no reason to fix. Comparing two frames avoids that. I draw a box with 200 W characters and another with 400. The shorter line is already far wider than the 640-pixel frame at any readable size. If the text were left-aligned and merely cut at the edge, both boxes would show the same pixels. When the text wraps, the longer one needs more rows, so the frames must differ.

For example, if a W is about 15 pixels wide, 200 of them take about 3000 pixels and 400 take about 6000. Wrapped inside a 640-pixel window, that is at least 5 rows against at least 10. Under the present lines, the 400-character box has to satisfy only the count of more than 100 bright pixels. Under the new ones its frame also has to differ from the frame of the 200-character box, which a line lost at the edge would not achieve.

An inequality proves something only if equal input gives equal output, so I first draw the 200-character text twice and require identical pixels. Each frame comes from a fresh platform whose screen is cleared and presented before the box opens, because an earlier box could otherwise show through. I put that in a small helper, which also queues the Return that dismisses the box. The key has to be queued after the platform exists, since SDL must be running before an event is pushed.

I repeat the comparison with 100 and 200 copies of に. This text has no spaces and takes three bytes per character, so the breaking has to cope with multi-byte characters as well. Both drawn-box tests need a TrueType font, so the font probe becomes a shared function and both keep the same skip message. A machine without fonts then skips both of them instead of failing.

The headless rule stands in IPlatform's own comment: messages go to stderr only, and questions answer yes. The new test fills the screen with one colour, presents it and reads the frame. It then shows an error, asks a question and reads the frame again. The answer must be true and the pixels must be unchanged. I pass no hook, because the comment does not say how a hook and headless mode combine, and I do not want to fix that by accident. I also leave the stderr output itself unchecked, since capturing it would rely on gtest internals.

The opening comment of the file lists what the tests cover, so it has to mention headless mode too. No production code needs to change, because each new expectation follows from the documented contract or from the behaviour the existing checks already rely on. The one inference is the left arrow, which I take from the test's name and which is probably handled alongside the right one. If any of these expectations failed, it would point to a real difference between the box and its description.

@@ -1,4 +1,5 @@
-// The message boxes: the exact bytes handed to the box, and the box drawn in the game window.
+// The message boxes: the exact bytes handed to the box, the box drawn in the game window, and
+// the answers given without one in headless mode.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,9 +46,10 @@
 
 TEST(MessageBox, HandsOverTheTextAsUtf8Bytes) {
   std::vector<TMessageBoxRequest> seen;
+  int answer = 1;  // the button the hook picks
   auto p = Windowed([&](const TMessageBoxRequest& r) {
     seen.push_back(r);
-    return 1;
+    return answer;
   });
   p->ShowError("/home/caf\xE9/kq001.INI に書き込めません: Permission denied");
   ASSERT_EQ(seen.size(), 1u);
@@ -63,6 +65,12 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].Text, "このまま強制終了しますか？");
   EXPECT_EQ(seen[1].Buttons, (std::vector<std::string>{"Yes", "No"}));
+
+  // Button 0 is Yes; a question's file names are cleaned up like an error's.
+  answer = 0;
+  EXPECT_TRUE(p->AskYesNo("caf\xE9/kq001.INI を上書きしますか？"));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].Text, "caf\xEF\xBF\xBD/kq001.INI を上書きしますか？");
 }
 
 void PushKey(SDL_Scancode sc) {
@@ -72,8 +80,22 @@
   SDL_PushEvent(&e);
 }
 
+// Whether this machine has a font to draw the box with.
+bool HasFont() { return TTtfTextRenderer::Open({{"sans-serif", false}}, 11) != nullptr; }
+
+// The frame an error box with this text leaves. Each comes from a platform of its own with a
+// cleared screen, so nothing an earlier box drew can show through.
+Bitmap ErrorBoxFrame(const std::string& text) {
+  auto p = Windowed({});
+  p->Screen().Clear(0x000000);
+  p->Present();
+  PushKey(SDL_SCANCODE_RETURN);
+  p->ShowError(text);
+  return p->ReadFrame();
+}
+
 TEST(MessageBox, TheGameWindowBoxAnswersReturnEscAndTheArrowKeys) {
-  if (!TTtfTextRenderer::Open({{"sans-serif", false}}, 11)) GTEST_SKIP() << "no TrueType font";
+  if (!HasFont()) GTEST_SKIP() << "no TrueType font";
   auto p = Windowed({});
   PushKey(SDL_SCANCODE_RETURN);
   EXPECT_TRUE(p->AskYesNo("はい？"));
@@ -82,18 +104,51 @@
   PushKey(SDL_SCANCODE_RIGHT);
   PushKey(SDL_SCANCODE_RETURN);
   EXPECT_FALSE(p->AskYesNo("はい？"));
+  // The next box starts on its first button again, and the left arrow undoes the right one.
+  PushKey(SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(p->AskYesNo("はい？"));
+  PushKey(SDL_SCANCODE_RIGHT);
+  PushKey(SDL_SCANCODE_LEFT);
+  PushKey(SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(p->AskYesNo("はい？"));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_FALSE(p->AskYesNo("closing the window is No"));
   // The box drew its text: the frame is not all one colour.
   PushKey(SDL_SCANCODE_RETURN);
-  p->ShowError(std::string(400, 'W') + "\n二行目");  // long lines wrap instead of running off
+  p->ShowError(std::string(400, 'W') + "\n二行目");  // a line too long for the window, then a short one
   Bitmap frame = p->ReadFrame();
   int bright = 0;
   for (uint32_t px : frame.Pixels) bright += (px & 0xFFFFFF) == 0xFFFFFF;
   EXPECT_GT(bright, 100);
 }
 
+TEST(MessageBox, TheGameWindowBoxWrapsLongLines) {
+  if (!HasFont()) GTEST_SKIP() << "no TrueType font";
+  // Each text is wider than the window before it is doubled: if long lines ran off the edge, the
+  // second half would not show and the two frames would look the same.
+  const std::string latin(200, 'W');
+  const Bitmap once = ErrorBoxFrame(latin);
+  EXPECT_EQ(once.Pixels, ErrorBoxFrame(latin).Pixels);  // the same text, the same frame
+  EXPECT_NE(once.Pixels, ErrorBoxFrame(latin + latin).Pixels);
+  // Three bytes a character and no spaces to break at.
+  std::string kana;
+  for (int i = 0; i < 100; ++i) kana += "に";
+  EXPECT_NE(ErrorBoxFrame(kana).Pixels, ErrorBoxFrame(kana + kana).Pixels);
+}
+
+TEST(MessageBox, HeadlessAnswersYesAndDrawsNothing) {
+  PlatformOptions po;
+  po.Headless = true;
+  SdlPlatform p(po);
+  p.Screen().Clear(0x204060);
+  p.Present();
+  const Bitmap before = p.ReadFrame();
+  p.ShowError("書き込めません");
+  EXPECT_TRUE(p.AskYesNo("はい？"));
+  EXPECT_EQ(p.ReadFrame().Pixels, before.Pixels);
+}
+
 }  // namespace
 }  // namespace kq
